The style table's INI tests go through whole files, so they say little about the reader and section helpers beneath. Nothing checks that lines are accepted in a different order or with differently cased keys, that an omitted property takes its default, or that a table with just one of the two counts is rejected. Extracting one section's lines, and adding a section to a text that lacks it, are also not tested directly. Please cover these cases, and check that bad tables are refused without a file too, so that hand-edited style files stay readable.

The style table has two layers. The file layer is `saveStyleTable` and `loadStyleTable`; below it are `styleTableLines` and `readStyleTable` for the table itself, and `iniSectionLines` and `replaceIniSection` for the text around it. I know the lower functions are declared publicly in the style INI header, with a contract of their own: keys in any letter case and any order, a missing property keeps its default, and a missing count is an error. That contract is what I want to pin down.

The round trip ends by comparing bytes and looking for `TextName25=Заголовок = «шапки»; 1` in the file. That is a strong check of what the writer produces, but it reads only what the writer has just written. A reader that insisted on the writer's order or on its exact key spelling would still pass. A person who edits the file by hand moves lines about and types keys loosely, so this tolerance matters in practice.

For the order and case check I take the lines of `unusualCatalogue()` and prepend each one to a new list, which reverses the table. The key of each line goes to upper case while the value stays as it is. The result must read back into a catalogue equal to the one written. I prefer a full reversal to a random shuffle because it is deterministic and puts the counts after every property that depends on them, which is the hardest order for a reader that allocates styles as it goes.

The split between key and value has to be at the first equals sign. The added text style is named `Заголовок = «шапки»; 1`, so splitting at the last one would put part of the name in upper case and make the test fail for its own reason. With the first sign, `TextName25=Заголовок = «шапки»; 1` becomes `TEXTNAME25=Заголовок = «шапки»; 1`, and the name still has to compare equal afterwards.

I also want that test to prove its own premise. The table starts with the text style count, and the unusual catalogue has one text style more than the 25 defaults, so the last line after the reversal must be `TEXTSTYLECOUNT=26`. If the writer's layout changes one day, that comparison fails first and says why, instead of the test quietly losing its point.

Missing properties need a separate, handwritten table. I use two text styles and two paragraph styles, give nothing at all for the first of each, and give only a few properties for the second. The first text style must equal `TextStyle()`, and the second must equal a default style with size 14, bold and pure blue. Comparing whole structures covers the properties that are absent as well as those that are present.

The target of that read is filled with `unusualCatalogue()` beforehand. Its first text style is the default Normal, which is probably different from a plain `TextStyle()` in size and character set, so a reader that merged into the old styles would be caught. The two count comparisons also show that the earlier catalogue is replaced and not extended.

I keep the values in that table to forms I can be sure of. The colour is written as `#0000FF`, since the header gives `#RRGGBB` as the format, and it must read as `rgb(0, 0, 255)`. The read-only property uses 1. I leave out a paragraph alignment there, because I would have to check the accepted words first, and the test does not need one to make its point.

The existing test for other sections ends by loading the table back and comparing it with the defaults. That shows that a save into a file with neighbours works, but it does not show which lines `iniSectionLines` hands over. My example text has `[MAIN]` between two other sections, with a comment and a blank line inside it. Asking for `Main` must give exactly `B=2` and `C=x;y`: the comment and blank line go, the semicolon inside a value stays, and neither `A=1` nor `D=4` leaks in. Asking for `Other` must return false.

The other half of the text layer is adding a section where none exists. I give `replaceIniSection` the text `[Before]\nA=1\n`, with bare line feeds, and a body of `X=1` and `Y=два`. The result must begin with `[Before]\r\nA=1\r\n`, must hold the new header and body together, and must have no line feed left once every CR LF pair is taken out. I do not fix the number of blank lines between the two sections, because that is a matter of layout that the contract does not state.

The error rows have a gap right at the counts. The row "no counts" uses `[Main]\nTextName0=A\n`, which lacks both of them, and expects the message `не задано "TextStyleCount" или "ParaStyleCount"`. A reader that complained only when both were absent would satisfy it. With `[Main]\nTextStyleCount=1\n` such a reader would go on with no paragraph count, and no present row near it notices. Two new rows give one count each and expect the same message, whose wording already says that either one is enough to fail.

In `iniErrors` the current checks end with the message fragment and with `c == unusualCatalogue()`, so the target is known to be intact after the failed load. I extend the function so that the same content then goes through `iniSectionLines` and `readStyleTable` without a file. That reuses every row that has a `[Main]` section, and I see no reason to keep a second table of bad inputs that could drift from the first.

That second pass passes `nullptr` for the error, because the header says the message is filled only when it is given, and the rest of these checks always supply one. It must not silently do nothing if the section lookup breaks, so I compare the lookup's result with whether the content contains `[Main]`. For the content `[Other]\nTextStyleCount=1\n`, and for the null string that means no file, both sides are false and the line-level read is skipped. For `[Main]\nParaStyleCount=1\n` both are true, the read must fail, and the catalogue must be unchanged.

I considered putting all of this into the file-level tests, by writing reordered or partial files and loading them. That would work, but each failure would then leave open whether the file, the section or the table went wrong. Calling the lower functions directly keeps each failure in one layer. The comment above the test class lists what the suite covers, so it has to name the new subjects too.

@@ -98,7 +98,8 @@
 } // namespace
 
 // The catalogue tests: the default styles, the style each formatting command maps to, the INI
-// round trip, keeping foreign sections, the load errors, and the match between the shipped
+// round trip, reading reordered and partial tables, keeping foreign sections, taking a section out
+// of an INI text and adding one to it, the load errors, and the match between the shipped
 // Default.ini and the built-in defaults.
 class TestStyleCatalogue : public QObject {
     Q_OBJECT
@@ -110,7 +111,11 @@
     void styleMapping();
     void boldTwiceReusesTheNewStyle();
     void iniRoundTrip();
+    void iniLinesInAnyOrderAndCase();
+    void iniMissingPropertiesKeepTheirDefaults();
     void iniKeepsOtherSections();
+    void iniSectionLinesOfOneSection();
+    void iniSectionAppendedWhenAbsent();
     void iniErrors_data();
     void iniErrors();
     void shippedDefaultIniIsTheCatalogue();
@@ -338,6 +343,51 @@
     QVERIFY(bytes.contains(toCp1251(u"TextName25=Заголовок = «шапки»; 1\r\n")));
 }
 
+// Reads the unusual catalogue's lines backwards and with upper-case keys, as a hand-edited table
+// might have them. The result must not depend on the writer's order or spelling.
+void TestStyleCatalogue::iniLinesInAnyOrderAndCase()
+{
+    const StyleCatalogue written = unusualCatalogue();
+    const QStringList table = styleTableLines(written);
+    QStringList lines;
+    for (const QString& line : table) {
+        // The key ends at the first equals sign; the added text style has a second one in its name.
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        lines.prepend(line.left(equals).toUpper() + line.mid(equals));
+    }
+    // The count now comes after every style it counts.
+    QCOMPARE(lines.last(), QStringLiteral("TEXTSTYLECOUNT=26"));
+    StyleCatalogue read;
+    QString error;
+    QVERIFY2(readStyleTable(lines, &read, &error), qPrintable(error));
+    QVERIFY(read == written);
+}
+
+// A table that gives the counts and a few properties: everything else has the default of a new style.
+void TestStyleCatalogue::iniMissingPropertiesKeepTheirDefaults()
+{
+    const QStringList lines = {
+        QStringLiteral("TextStyleCount=2"), QStringLiteral("ParaStyleCount=2"),   QStringLiteral("TextSize1=14"),
+        QStringLiteral("TextFlags1=B"),     QStringLiteral("TextColor1=#0000FF"), QStringLiteral("ParaReadOnly1=1"),
+    };
+    // The target holds other styles beforehand, so a property left over from them would show.
+    StyleCatalogue c = unusualCatalogue();
+    QString error;
+    QVERIFY2(readStyleTable(lines, &c, &error), qPrintable(error));
+    QCOMPARE(c.textStyleCount(), 2);
+    QCOMPARE(c.paraStyleCount(), 2);
+    QVERIFY(c.textStyle(0) == TextStyle());
+    QVERIFY(c.paraStyle(0) == ParaStyle());
+    TextStyle text;
+    text.size = 14;
+    text.bold = true;
+    text.color = rgb(0, 0, 255);
+    QVERIFY(c.textStyle(1) == text);
+    ParaStyle para;
+    para.readOnly = true;
+    QVERIFY(c.paraStyle(1) == para);
+}
+
 // Saving into an existing file replaces only the named section and keeps everything else.
 void TestStyleCatalogue::iniKeepsOtherSections()
 {
@@ -362,6 +412,32 @@
     QVERIFY(read == StyleCatalogue::defaults());
 }
 
+// Takes one section out of a text with neighbours on both sides. Comments and blank lines are left
+// out, but a semicolon inside a value is part of the value.
+void TestStyleCatalogue::iniSectionLinesOfOneSection()
+{
+    const QString text = QStringLiteral("[Before]\r\nA=1\r\n\r\n[MAIN]\r\n; заметка\r\nB=2\r\n\r\nC=x;y\r\n"
+                                        "[After]\r\nD=4\r\n");
+    QStringList lines;
+    QVERIFY(iniSectionLines(text, QStringLiteral("Main"), &lines));
+    QCOMPARE(lines, (QStringList{QStringLiteral("B=2"), QStringLiteral("C=x;y")}));
+    QStringList none;
+    QVERIFY(!iniSectionLines(text, QStringLiteral("Other"), &none));
+}
+
+// Replacing a section that the text lacks adds it after the others, and the line ends become CR LF.
+void TestStyleCatalogue::iniSectionAppendedWhenAbsent()
+{
+    const QStringList body = {QStringLiteral("X=1"), QStringLiteral("Y=два")};
+    const QString text = replaceIniSection(QStringLiteral("[Before]\nA=1\n"), QStringLiteral("Main"), body);
+    QVERIFY(text.startsWith(QStringLiteral("[Before]\r\nA=1\r\n")));
+    QVERIFY(text.contains(QStringLiteral("\r\n[Main]\r\nX=1\r\nY=два\r\n")));
+    // With every CR LF taken out, no bare line feed of the input may remain.
+    QString rest = text;
+    rest.remove(QStringLiteral("\r\n"));
+    QVERIFY(!rest.contains(QLatin1Char('\n')));
+}
+
 // content is the file text, or a null string for no file at all. error is a fragment that the
 // Russian message must contain.
 void TestStyleCatalogue::iniErrors_data()
@@ -374,6 +450,11 @@
                                 << "нет раздела [Main]";
     QTest::newRow("no counts") << "[Main]\nTextName0=A\n"
                                << "не задано \"TextStyleCount\" или \"ParaStyleCount\"";
+    // One count does not make up for the other.
+    QTest::newRow("no paragraph count") << "[Main]\nTextStyleCount=1\n"
+                                        << "не задано \"TextStyleCount\" или \"ParaStyleCount\"";
+    QTest::newRow("no text count") << "[Main]\nParaStyleCount=1\n"
+                                   << "не задано \"TextStyleCount\" или \"ParaStyleCount\"";
     QTest::newRow("zero styles") << "[Main]\nTextStyleCount=0\nParaStyleCount=1\n"
                                  << "должно быть от 1 до 10000";
     // 99999999 is far beyond the upper limit of 10000, and zero is below the lower limit of 1.
@@ -414,6 +495,14 @@
     // A failed load leaves the target exactly as it was, even when the error lies in a key read
     // after the counts.
     QVERIFY(c == unusualCatalogue());
+    // The section's lines are refused without a file as well, here by a caller that wants no message.
+    const bool hasSection = content.contains(QStringLiteral("[Main]"));
+    QStringList lines;
+    QCOMPARE(iniSectionLines(content, QStringLiteral("Main"), &lines), hasSection);
+    if (hasSection) {
+        QVERIFY(!readStyleTable(lines, &c, nullptr));
+        QVERIFY(c == unusualCatalogue());
+    }
 }
 
 // Requires the Default.ini shipped with the reference data to be byte for byte the table rendered
